Simplify how the fixed pen-only details of the court figures are written: the brows, the King's sword ridge, robe hem, orb cross and beard strands, and the Queen's flower stem. Today a few coordinates sit inside a lot of path-building scaffolding, and four of these details pass an immediately invoked lambda as a drawing argument. The straight ones should read as a plain list of end points, and the curved stem as an ordinary named path. This matters because these numbers get adjusted by eye. The rendered cards must not change, nor should the order of drawing.

The six details I am looking at are drawn by `Stroke`, which takes a finished `QPainterPath`, a colour and a width. Five of them consist of separate straight segments: the brows, the sword's ridge, the hem, the cross on the orb and the beard strands. Each is built by hand from `moveTo` and `lineTo` pairs. The sixth, the flower stem, is a single quadratic curve.

The awkward part is the ratio of scaffolding to content. The ridge is one line from (50, 14) to (50, 37), yet it takes nine source lines, because a lambda is defined and called in the middle of the argument list just to return a path. The hem, the orb cross and the stem have the same shape. In those calls the colour and width end up after the closing `}()`, well away from the `Stroke` they belong to.

The same job is also written in two styles. The brows and strands use a named local path followed by `Stroke`, while the ridge, hem and cross use a lambda. Nothing in the lambdas calls for that: they take no arguments, capture nothing and run exactly once. A reader still has to check this before trusting that they are only a way of writing a path.

The information in a straight detail is its list of segments, so I want a small function that turns such a list into a path. `Lines` takes an `std::initializer_list<QLineF>` and, for each element, calls `moveTo` with `p1()` and `lineTo` with `p2()`. The file already builds shapes by giving a braced list of points to `Polygon`, so a braced list of segments fits the way the figures are described.

I considered reusing `Polygon` for this, but it ends with `closeSubpath`, and it joins its points into one outline. The two brows would become one closed quadrilateral instead of two separate strokes. Adding a flag to `Polygon` would not help with disjoint segments either, so a separate function is clearer. I also considered only replacing the lambdas with named locals. That would remove the odd syntax, but it would keep every `moveTo` and `lineTo` pair and the repeated variable name.

`QLineF` is the natural element type because it has a constructor from four numbers and another from two points. The King's fixed coordinates use the first, as in `{50, 14, 50, 37}`. The brows and strands are offsets from `c` and `face`, so they use the second, with two `QPointF` sums per segment. The integer literals in the braces are constants that `qreal` represents exactly, so list initialisation accepts them. I include `<QLineF>` directly instead of relying on another Qt header to bring it in.

The stem does not belong in `Lines`, since it uses `quadTo` with the control point (21.2, 36). Supporting curves would make the function a second path language for the sake of one caller. I therefore make it a named local `stem` that goes to `Stroke` on the next line, which is what the brows and strands do today. It keeps its start at (22, 44), its end at (22, 27.5), and the ink pen at width 0.7.

The hem is a useful example to trace. With `shoulders` equal to 32, the present lambda moves to (31.7, 36), draws to (29.5, 60), moves to (39.3, 36) and draws to (41.5, 60). Under the new form, the first element is `{31.7, shoulders + 4, 29.5, 60}`, so `p1()` is (31.7, 36) and `p2()` is (29.5, 60). The second element gives (39.3, 36) and (41.5, 60). The path receives the same four calls with the same values, and it is still stroked in `kYellow` at 1.1.

The brows work the same way with relative points. If `c` is (35.5, 24), the left brow runs from (32.5, 21.7) to (34.5, 21.9), and the right one from (36.5, 21.9) to (38.5, 21.7). Both forms compute these points with the same `c + QPointF(...)` sums, so there is no new rounding. The segments also stay in the same direction and order, which means the path elements are equal and not merely similar.

Order between the drawing calls matters more than anything inside one path, because later shapes cover earlier ones. The ridge must still come after the white sword blade and before the red body, and the hem must follow the blue front. The orb cross has to be drawn after the orb and before the hand at (22.5, 43). I keep each `Stroke` exactly where it stands, so the layering is unaffected. An empty list would give an empty path, but each call here passes at least one segment.

Nothing outside this file has to follow. `Lines` sits beside the other path builders and is not declared in a header, and `DrawCourtFigure(p, rank, suit)` keeps its signature for the face-drawing code that calls it. There is a small cost in building a `QLineF` list for each call. These pictures are produced by an asset tool, and each list holds at most three segments, so I do not consider that a concern.

The property to pin down is pixel equality. `RenderCard` can produce the card faces at scale 1 and scale 2 before and after the change, and each pair of images should compare equal. The Kings exercise four of the straight details plus the brows, and the Queens exercise the stem. Comparing whole images is better than checking individual coordinates, because it would also catch a swapped drawing order or a pen width attached to the wrong detail. A narrower check could confirm that a list of two segments yields four path elements, alternating between a move and a line, with no closing segment.

@@ -7,6 +7,7 @@
 // yellow with a cap, a feather and a halberd.
 #include "tools/assetgen/figures.h"
 
+#include <QLineF>
 #include <QPainterPath>
 #include <QPen>
 #include <cmath>
@@ -56,6 +57,16 @@
     }
   }
   path.closeSubpath();
+  return path;
+}
+
+// Separate straight segments, each from its first point to its second.
+QPainterPath Lines(std::initializer_list<QLineF> lines) {
+  QPainterPath path;
+  for (const QLineF& line : lines) {
+    path.moveTo(line.p1());
+    path.lineTo(line.p2());
+  }
   return path;
 }
 
@@ -89,12 +100,10 @@
   Shape(p, Ellipse(c, 4.6, 5.6), kPaper);
   Dot(p, c + QPointF(-1.9, -0.9), 0.6, kInk);
   Dot(p, c + QPointF(1.9, -0.9), 0.6, kInk);
-  QPainterPath brows;
-  brows.moveTo(c + QPointF(-3.0, -2.3));
-  brows.lineTo(c + QPointF(-1.0, -2.1));
-  brows.moveTo(c + QPointF(1.0, -2.1));
-  brows.lineTo(c + QPointF(3.0, -2.3));
-  Stroke(p, brows, kInk, 0.5);
+  Stroke(p,
+         Lines({{c + QPointF(-3.0, -2.3), c + QPointF(-1.0, -2.1)},
+                {c + QPointF(1.0, -2.1), c + QPointF(3.0, -2.3)}}),
+         kInk, 0.5);
   QPainterPath nose;
   nose.moveTo(c + QPointF(0.1, -1.0));
   nose.lineTo(c + QPointF(-0.6, 1.4));
@@ -148,29 +157,12 @@
   constexpr double shoulders = 32;
   // The sword stands upright on the right, behind the hand.
   Shape(p, Polygon({{48.8, 13.5}, {50, 10.8}, {51.2, 13.5}, {51.2, 38}, {48.8, 38}}), kPaper, 0.6);
-  Stroke(
-      p,
-      [] {
-        QPainterPath ridge;
-        ridge.moveTo(50, 14);
-        ridge.lineTo(50, 37);
-        return ridge;
-      }(),
-      kInk, 0.35);
+  Stroke(p, Lines({{50, 14, 50, 37}}), kInk, 0.35);
   Shape(p, Body(shoulders), kRed);
   // The blue front with a yellow hem, and yellow bands on the sleeves.
   Shape(p, Polygon({{31, shoulders}, {40, shoulders}, {42.5, 60}, {28.5, 60}}), kBlue, 0.6);
-  Stroke(
-      p,
-      [] {
-        QPainterPath hem;
-        hem.moveTo(31.7, shoulders + 4);
-        hem.lineTo(29.5, 60);
-        hem.moveTo(39.3, shoulders + 4);
-        hem.lineTo(41.5, 60);
-        return hem;
-      }(),
-      kYellow, 1.1);
+  Stroke(p, Lines({{31.7, shoulders + 4, 29.5, 60}, {39.3, shoulders + 4, 41.5, 60}}), kYellow,
+         1.1);
   for (double y : {shoulders + 9.5, shoulders + 12}) {
     Shape(p, Polygon({{17.9, y}, {25, y}, {25, y + 1.3}, {17.9, y + 1.3}}), kYellow, 0.4);
     Shape(p, Polygon({{46, y}, {53.1, y}, {53.1, y + 1.3}, {46, y + 1.3}}), kYellow, 0.4);
@@ -181,19 +173,8 @@
   Shape(p, Polygon({{46, 37.2}, {54, 37.2}, {54, 39}, {46, 39}}), kYellow, 0.5);
   Hand(p, QPointF(50, 41));
   Shape(p, Ellipse(QPointF(22.5, 40.2), 2.4, 2.4), kBlue, 0.55);
-  Stroke(
-      p,
-      [] {
-        QPainterPath cross;
-        cross.moveTo(22.5, 37.8);
-        cross.lineTo(22.5, 35.4);
-        cross.moveTo(21.4, 36.4);
-        cross.lineTo(23.6, 36.4);
-        cross.moveTo(20.1, 40.2);
-        cross.lineTo(24.9, 40.2);
-        return cross;
-      }(),
-      kYellow, 0.7);
+  Stroke(p, Lines({{22.5, 37.8, 22.5, 35.4}, {21.4, 36.4, 23.6, 36.4}, {20.1, 40.2, 24.9, 40.2}}),
+         kYellow, 0.7);
   Hand(p, QPointF(22.5, 43));
   // Hair at the sides, then the face and the beard with its moustache.
   Shape(p, Ellipse(face + QPointF(-4.8, 0.5), 1.8, 4), kYellow, 0.5);
@@ -213,12 +194,10 @@
   moustache.cubicTo(face + QPointF(1, 3.4), face + QPointF(2, 3.0), face + QPointF(3.4, 3.6));
   moustache.cubicTo(face + QPointF(3, 2.2), face + QPointF(1.5, 1.5), face + QPointF(0, 2.1));
   Shape(p, moustache, kYellow, 0.45);
-  QPainterPath strands;
-  strands.moveTo(face + QPointF(-1.6, 5.5));
-  strands.lineTo(face + QPointF(-1.2, 8.4));
-  strands.moveTo(face + QPointF(1.6, 5.5));
-  strands.lineTo(face + QPointF(1.2, 8.4));
-  Stroke(p, strands, kInk, 0.4);
+  Stroke(p,
+         Lines({{face + QPointF(-1.6, 5.5), face + QPointF(-1.2, 8.4)},
+                {face + QPointF(1.6, 5.5), face + QPointF(1.2, 8.4)}}),
+         kInk, 0.4);
   // The crown: three points on a band with red stones, a ball on each point.
   Shape(p,
         Polygon({{29.6, 19.6},
@@ -276,15 +255,10 @@
   Sleeves(p, shoulders);
   Ermine(p, shoulders);
   // A red flower held up on the left, its leaves blue.
-  Stroke(
-      p,
-      [] {
-        QPainterPath stem;
-        stem.moveTo(22, 44);
-        stem.quadTo(21.2, 36, 22, 27.5);
-        return stem;
-      }(),
-      kInk, 0.7);
+  QPainterPath stem;
+  stem.moveTo(22, 44);
+  stem.quadTo(21.2, 36, 22, 27.5);
+  Stroke(p, stem, kInk, 0.7);
   Shape(p, Ellipse(QPointF(20, 35), 1.9, 0.9), kBlue, 0.4);
   Shape(p, Ellipse(QPointF(24, 32.5), 1.9, 0.9), kBlue, 0.4);
   for (int i = 0; i < 5; ++i) {
